The line geometry tests say nothing about three functions that a crossing search relies on: GetIntersectionPoint, DoSegmentsBoundsTouch and IsPointInSegmentsBounds. A mistake in any of them could drop or invent crossings without a test failing. Please cover them. GetIntersectionPoint should be held to the points GetIntersection finds and to a false answer for parallel lines, including a real crossing at (32000, 32000). The box checks should pin touching edges and corners, boxes that are apart, the slack around a crossing, and independence from segment order and direction. Existing checks should stay.

The present cases cover GetIntersection, FGetIntersection and the pair LineThrough and IntersectLines. The header declares three more functions for the same work, GetIntersectionPoint, DoSegmentsBoundsTouch and IsPointInSegmentsBounds, and the tests call none of them. These are the functions that decide whether two segments, as opposed to two infinite lines, really cross, so a wrong comparison there can lose or invent a crossing while the tests still pass.

GetIntersectionPoint exists because the marker for parallel lines, kNoIntersection in both coordinates, is also an ordinary place on a large plan. The header says that it finds the same point as GetIntersection and answers false for parallel lines. That gives me two things to pin: the point and the answer. What it leaves in its outputs when it answers false is not promised, so I do not check that.

The most telling input is an upright line at x = 32000 and a level line at y = 32000. GetIntersection takes the first as vertical, so x is 32000, and the level line has slope 0 and intercept 32000, so y is 32000 as well. By value this is the parallel marker, yet the lines do meet. The new case first shows that GetIntersection gives those two values, and then requires GetIntersectionPoint to answer true with the same point. A version that compared the result with the marker would fail there.

I also want a crossing beyond the marker, at (40000, 50000), because a version that rejected large coordinates would pass the first check only by luck. Both numbers are whole and small enough for a float to hold exactly, so exact comparison is right. On the other side, upright, level and slanted pairs must answer false, and so must two segments on one common line.

The existing Intersections case is a good place for the two inputs where rounding matters. For the slopes 1 and 1.0005, GetIntersection writes 32000 twice, because a difference of about 0.0005 lies inside the 0.001 band. GetIntersectionPoint must answer false for the same input, although FGetIntersection finds the origin right after it. So the new check shows that it follows the rounded function and not the exact one.

The second input is the line from (2, 0) to (1, 10) against the level line at y = 4. The x difference is -1, and adding 0.5 gives -0.5, so the line counts as vertical through x = 2 and the present check expects (2, 4), not the true x of 1.6. I ask GetIntersectionPoint for the same pair and expect true with (2, 4). I reset x and y to 0 first, since the previous call has just left the right values in them.

Hand-picked inputs cannot cover every branch, but the loop that compares GetIntersection with IntersectLines already goes through all pairs of a varied list of segments. Asking GetIntersectionPoint there costs little and is a far wider check than another table. The expected answer is whether GetIntersection wrote the marker in both coordinates, which is also how the counting just below recognises a pair without an intersection.

That loop also feeds in infinite and NaN coordinates. The header says nothing about whether such lines meet, so I compare GetIntersectionPoint only where both coordinates from GetIntersection are finite. Where it answers true I compare the values and not the bits, because the header promises the same point and makes its bit for bit promise only for LineThrough with IntersectLines.

For DoSegmentsBoundsTouch the rule is that boxes meet with their edges included. A table states the cases that a reader would think of: overlap, one box inside the other, a shared edge, a shared corner, a level segment against an upright one, and a segment without length on an edge. The negative cases are a gap of 0.5 sideways, a gap of 0.5 vertically, and two level segments 2 apart. The small gaps matter because they show that the slack of 2 does not apply to this function. The inside case uses segments that do not cross, since the function speaks only of boxes.

IsPointInSegmentsBounds does use the slack, kSegmentBoxSlack, and needs the point in both grown boxes. With a level segment from (0, 0) to (10, 0) and an upright one from (5, -5) to (5, 5), the point (5, 1.5) is in, while (5, 2.5) is out although it lies on the upright segment. The mirrored point (7.5, 0) is out although it lies on the level one. A version that asked for either box instead of both would be caught by these two. I stay half a unit away from the limit itself, because the header does not say whether a distance of exactly 2 counts.

I also want the functions checked together, as a search probably uses them: find the crossing, then ask whether it lies within the segments' bounds. If the upright segment starts at v = 1 above the level one, the lines meet at (5, 0), which is 1 short of the upright box and therefore counts. If it starts at 3, the same point is 3 away and does not count. Two diagonals that cross at (5, 5) are the plain case.

None of these answers may depend on which segment comes first or from which end a segment is drawn. A box function that forgot to sort the two ends would pass a table in which every segment runs from small to large values. So a small helper runs each check in all eight arrangements, and the tables stay short. I prefer that to writing reversed copies of each row, which are easy to get wrong and hide what a row is about.

Finally, I compare both box functions with a plain statement of their rule over 2000 random segment pairs. The ends are whole numbers from -10 to 10, so shared edges and corners come up often, which they hardly would with arbitrary floats. The points get an extra 0.5 in each coordinate, so none of them falls exactly on the undecided limit of the slack. The seed is fixed, and the test requires that both answers occur for each function, so that the comparison cannot become empty unnoticed.

The rule needs std::min and std::max, so algorithm joins the includes. The opening comment should also name GetIntersectionPoint and the box tests, as it tells a reader what these tests hold fixed. Nothing in the engine has to change and no existing expectation is altered. The new checks expect only what the header states or what follows from the arithmetic of these inputs.

@@ -5,12 +5,15 @@
  * here though it is right geometrically. GetSlope and GetIntersection treat steep lines as
  * vertical by a rounded test, while their counterparts with a leading F keep the true slope.
  * LineThrough and IntersectLines split the work of GetIntersection in two and must give the same
- * bits. The walk along a segment reports what is left over in the global gRemainingLength.
+ * bits. GetIntersectionPoint must find the same points and tell parallel lines by its answer, not by
+ * a marker value. The box tests of segments decide which crossings count. The walk along a segment
+ * reports what is left over in the global gRemainingLength.
  */
 #include "engine/model/lines.h"
 #include "engine/model/splines.h"
 #include "tests/engine/model/geometry_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,33 @@
 namespace {
 
 class LinesTest : public GeometryTest {};
+
+// A segment on the plan, its ends as (x, z) in FloatPoint's h and v.
+struct PlanSegment {
+    FloatPoint start, end;
+};
+
+// Calls check with the two segments in both orders and each drawn from either end, eight calls in
+// all, for answers that must not depend on such an arrangement.
+template <typename Check>
+void ForEachOrder(const PlanSegment& a, const PlanSegment& b, Check check)
+{
+    const PlanSegment aBack{a.end, a.start};
+    const PlanSegment bBack{b.end, b.start};
+    for (const PlanSegment& s : {a, aBack}) {
+        for (const PlanSegment& t : {b, bBack}) {
+            check(s, t);
+            check(t, s);
+        }
+    }
+}
+
+// GetIntersectionPoint for the lines through two segments.
+bool LinesMeet(const PlanSegment& a, const PlanSegment& b, FloatPoint* point)
+{
+    return GetIntersectionPoint(a.start.floatH, a.start.floatV, a.end.floatH, a.end.floatV, b.start.floatH,
+                                b.start.floatV, b.end.floatH, b.end.floatV, &point->floatH, &point->floatV);
+}
 
 TEST_F(LinesTest, LengthAndAngleFollowTheAngleConvention)
 {
@@ -167,6 +197,8 @@
     GetIntersection(0, 0, 10, 10, 0, 0, 10, 10.005f, &x, &y);
     EXPECT_EQ(x, kNoIntersection);
     EXPECT_EQ(y, kNoIntersection);
+    // GetIntersectionPoint takes them as parallel too and says so by its answer.
+    EXPECT_FALSE(GetIntersectionPoint(0, 0, 10, 10, 0, 0, 10, 10.005f, &x, &y));
     FGetIntersection(0, 0, 10, 10, 0, 0, 10, 10.005f, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -197,6 +229,11 @@
     // 2. The true crossing at y = 4 would be at x = 1.6.
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 4.0f);
+    // GetIntersectionPoint uses the same rounded test, so it finds the same point.
+    x = y = 0;
+    EXPECT_TRUE(GetIntersectionPoint(2, 0, 1, 10, 0, 4, 10, 4, &x, &y));
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 4.0f);
 }
 
 
@@ -247,6 +284,17 @@
                                           << " " << b.y1 << " " << b.x2 << " " << b.y2;
             ASSERT_EQ(bits(py), bits(ly)) << a.x1 << " " << a.y1 << " " << a.x2 << " " << a.y2 << " / " << b.x1
                                           << " " << b.y1 << " " << b.x2 << " " << b.y2;
+            // GetIntersectionPoint must agree as well. Pairs with an infinite or NaN result are
+            // left out, as nothing says whether such lines meet.
+            if (std::isfinite(px) && std::isfinite(py)) {
+                FloatPoint point;
+                const bool meet = LinesMeet({{a.x1, a.y1}, {a.x2, a.y2}}, {{b.x1, b.y1}, {b.x2, b.y2}}, &point);
+                ASSERT_EQ(meet, !(px == kNoIntersection && py == kNoIntersection)) << px << " " << py;
+                if (meet) {
+                    ASSERT_EQ(point.floatH, px);
+                    ASSERT_EQ(point.floatV, py);
+                }
+            }
             // Sorts the pairs by outcome: no intersection, first line vertical, second line
             // vertical, both slanted. The counts checked at the end make sure that the segments
             // really exercise all four.
@@ -263,6 +311,149 @@
     for (int count : branches)
         EXPECT_GT(count, 10);
 }
+
+TEST_F(LinesTest, ACrossingFarOutIsToldFromParallelLines)
+{
+    // These two lines meet exactly at the values that stand for parallel lines, so only the answer
+    // of GetIntersectionPoint can tell that they do meet.
+    const float far = kNoIntersection;
+    float x = 0, y = 0;
+    GetIntersection(far, 0, far, 10, 0, far, 10, far, &x, &y);
+    EXPECT_EQ(x, kNoIntersection);
+    EXPECT_EQ(y, kNoIntersection);
+    FloatPoint point;
+    EXPECT_TRUE(LinesMeet({{far, 0}, {far, 10}}, {{0, far}, {10, far}}, &point));
+    EXPECT_EQ(point.floatH, far);
+    EXPECT_EQ(point.floatV, far);
+    EXPECT_TRUE(LinesMeet({{40000, 0}, {40000, 10}}, {{0, 50000}, {10, 50000}}, &point));
+    EXPECT_EQ(point.floatH, 40000.0f);
+    EXPECT_EQ(point.floatV, 50000.0f);
+
+    // Upright, level and slanted pairs, and two segments on one line.
+    const PlanSegment parallels[][2] = {
+        {{{5, 0}, {5, 10}}, {{7, 0}, {7, 10}}},
+        {{{0, 3}, {10, 3}}, {{0, 8}, {10, 8}}},
+        {{{0, 0}, {10, 10}}, {{0, 5}, {10, 15}}},
+        {{{0, 3}, {10, 3}}, {{20, 3}, {30, 3}}},
+    };
+    for (const auto& pair : parallels) {
+        ForEachOrder(pair[0], pair[1], [&](const PlanSegment& s, const PlanSegment& t) {
+            EXPECT_FALSE(LinesMeet(s, t, &point)) << s.start.floatH << "," << s.start.floatV;
+        });
+    }
+}
+
+TEST_F(LinesTest, SegmentBoxesTouchWithTheirEdgesIncluded)
+{
+    const PlanSegment slanted{{0, 0}, {10, 10}};
+    const PlanSegment level{{0, 5}, {10, 5}};
+    const struct {
+        const char* what;
+        PlanSegment a, b;
+        bool touch;
+    } cases[] = {
+        {"overlap", slanted, {{5, 5}, {15, 15}}, true},
+        // The segments themselves do not cross; only their boxes are asked about.
+        {"one inside the other", slanted, {{6, 1}, {9, 3}}, true},
+        {"shared edge", slanted, {{10, 2}, {20, 8}}, true},
+        {"shared corner", slanted, {{10, 10}, {20, 20}}, true},
+        {"level and upright", level, {{5, 0}, {5, 10}}, true},
+        {"no length, on the edge", slanted, {{10, 4}, {10, 4}}, true},
+        // The slack for crossings does not apply here: a gap of 0.5 is a gap.
+        {"apart in h", slanted, {{10.5f, 0}, {20, 10}}, false},
+        {"apart in v", slanted, {{0, 10.5f}, {10, 20}}, false},
+        {"apart on one line", level, {{12, 5}, {20, 5}}, false},
+    };
+    for (const auto& c : cases) {
+        ForEachOrder(c.a, c.b, [&](const PlanSegment& s, const PlanSegment& t) {
+            EXPECT_EQ(DoSegmentsBoundsTouch(s.start, s.end, t.start, t.end), c.touch) << c.what;
+        });
+    }
+}
+
+TEST_F(LinesTest, ACrossingCountsWithinBothBoxesAndTheirSlack)
+{
+    const PlanSegment level{{0, 0}, {10, 0}};
+    const PlanSegment upright{{5, -5}, {5, 5}};
+    // Half a unit to either side of the limit; whether the limit itself counts is left open.
+    const float inside = kSegmentBoxSlack - 0.5f;
+    const float outside = kSegmentBoxSlack + 0.5f;
+    const struct {
+        FloatPoint point;
+        bool in;
+    } points[] = {
+        {{5, 0}, true},        {{5, inside}, true},       {{5, -inside}, true}, {{5 + inside, 0}, true},
+        // Each of these lies on one of the segments, but too far from the other.
+        {{5, outside}, false}, {{5 + outside, 0}, false}, {{5 - outside, 0}, false},
+    };
+    for (const auto& c : points) {
+        ForEachOrder(level, upright, [&](const PlanSegment& s, const PlanSegment& t) {
+            EXPECT_EQ(IsPointInSegmentsBounds(s.start, s.end, t.start, t.end, c.point), c.in)
+                << c.point.floatH << "," << c.point.floatV;
+        });
+    }
+
+    // The lines of each pair meet; the crossing counts only if it is near enough to both segments.
+    const struct {
+        PlanSegment a, b;
+        bool counts;
+    } pairs[] = {
+        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
+        {level, {{5, 1}, {5, 9}}, true},   // 1 short of the level segment
+        {level, {{5, 3}, {5, 9}}, false},  // 3 short of it
+    };
+    for (const auto& c : pairs) {
+        ForEachOrder(c.a, c.b, [&](const PlanSegment& s, const PlanSegment& t) {
+            FloatPoint point;
+            EXPECT_TRUE(LinesMeet(s, t, &point));
+            EXPECT_EQ(IsPointInSegmentsBounds(s.start, s.end, t.start, t.end, point), c.counts);
+        });
+    }
+}
+
+TEST_F(LinesTest, SegmentBoxesAgreeWithTheRangesOfTheirEnds)
+{
+    // Whole numbers from a small range make shared edges and corners common.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> place(-10, 10);
+    const auto corner = [&] {
+        const float h = static_cast<float>(place(random));
+        const float v = static_cast<float>(place(random));
+        return FloatPoint{h, v};
+    };
+    const auto overlap = [](float a1, float a2, float b1, float b2) {
+        return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+    };
+    const auto inGrownBox = [](const PlanSegment& s, FloatPoint p) {
+        return p.floatH >= std::min(s.start.floatH, s.end.floatH) - kSegmentBoxSlack &&
+               p.floatH <= std::max(s.start.floatH, s.end.floatH) + kSegmentBoxSlack &&
+               p.floatV >= std::min(s.start.floatV, s.end.floatV) - kSegmentBoxSlack &&
+               p.floatV <= std::max(s.start.floatV, s.end.floatV) + kSegmentBoxSlack;
+    };
+    const int rounds = 2000;
+    int touching = 0, within = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const PlanSegment a{corner(), corner()};
+        const PlanSegment b{corner(), corner()};
+        // The added half keeps the point off the exact limit of the slack.
+        FloatPoint point = corner();
+        point.floatH += 0.5f;
+        point.floatV += 0.5f;
+        const bool touch = overlap(a.start.floatH, a.end.floatH, b.start.floatH, b.end.floatH) &&
+                           overlap(a.start.floatV, a.end.floatV, b.start.floatV, b.end.floatV);
+        const bool in = inGrownBox(a, point) && inGrownBox(b, point);
+        ASSERT_EQ(DoSegmentsBoundsTouch(a.start, a.end, b.start, b.end), touch) << i;
+        ASSERT_EQ(IsPointInSegmentsBounds(a.start, a.end, b.start, b.end, point), in) << i;
+        touching += touch ? 1 : 0;
+        within += in ? 1 : 0;
+    }
+    // Both answers of both functions must really have come up.
+    for (int count : {touching, within}) {
+        EXPECT_GT(count, 20);
+        EXPECT_LT(count, rounds - 20);
+    }
+}
+
 TEST_F(LinesTest, PerpendicularFeet)
 {
     float x = 0, y = 0;
